The resume checks only work with files of a few thousand bytes, so a byte count cut to 32 bits would go unnoticed. Cover downloads larger than 4 GiB, both for where the next try starts and for which 206 it accepts, because large files benefit most from resuming.

The rows for `ResumeOffset` near the end of its table all describe a file of 10000 bytes, with 4096 or 9999 bytes on disk. The header declares the byte counts in `FileOnDisk`, `PartAsked` and `PartAnswer` as `std::uint64_t`, so sizes past 4 GiB are part of the contract. Values this small cannot show whether the full width survives: an implementation that passed a count through a 32-bit variable would still return 4096 and 9999 correctly.

I choose sizes that stay plausible when cut to 32 bits, because merely large numbers might fail for an unrelated reason or not at all. With 4294971392 bytes on disk of 4294977296, `ResumeOffset` should return 4294971392, while a truncated count would give 4096. The second row has 8192 bytes on disk of a 4294971392-byte file. The right offset is 8192, but a full size cut to 4096 would make the part look larger than the file and give 0. Today neither input is checked here; with the new rows both results are pinned.

For `IsAcceptablePart` I prefer a separate small test with its own request, since the request's start and size are what has to grow. It resumes at 4294971392 of 4294977296 bytes, so the rest is 5904 bytes and ends at 4294977295. That range with length 5904 must be accepted. The range 4096-9999/10000 must be refused, although it equals the right one modulo 4 GiB. So must the right range with a length of 4294973200, which is exactly 4 GiB too long.

These expectations follow from the header's description: the range must run from `resumeFrom` to the end of a file of `fullSize` bytes, and the Content-Length must frame exactly that many. The implementation probably parses Content-Range into 64-bit values already, so I expect the checks to hold without any change to the program. The validator matches in every row of the new test, so a failure there points at the numbers, and the message prints the range and the length.

@@ -98,6 +98,9 @@
         {"no validator", {4096, true, 10000, false, false}, 0},
         {"ranges refused", {4096, true, 10000, true, true}, 0},
         {"one byte short", {9999, true, 10000, true, false}, 9999},
+        // Cut to 32 bits, 4294971392 would read as 4096.
+        {"a part past 4 GiB", {4294971392, true, 4294977296, true, false}, 4294971392},
+        {"a small part of a file past 4 GiB", {8192, true, 4294971392, true, false}, 8192},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResumeOffset(c.file), c.offset) << c.label;
@@ -150,6 +153,26 @@
     }
 }
 
+// The refused rows differ from the right answer by exactly 4 GiB, so numbers cut to 32 bits would
+// let them through.
+TEST(TransferPlan, TakesTheRestOfAFilePastFourGiB)
+{
+    const PartAsked asked = {4294971392, 4294977296, "\"v1\""};
+    struct Case {
+        const char* contentRange;
+        std::uint64_t length;
+        bool acceptable;
+    } const cases[] = {
+        {"bytes 4294971392-4294977295/4294977296", 5904, true},
+        {"bytes 4096-9999/10000", 5904, false},
+        {"bytes 4294971392-4294977295/4294977296", 4294973200, false},
+    };
+    for (const Case& c : cases) {
+        const PartAnswer part = {c.contentRange, "", "\"v1\"", "", true, c.length};
+        EXPECT_EQ(IsAcceptablePart(asked, part), c.acceptable) << c.contentRange << " " << c.length;
+    }
+}
+
 // Both conditions must hold: a begun body with 0 retries left is not tried again, and neither is
 // an unbegun one with 3 left.
 TEST(TransferPlan, RetriesOnlyOnceTheFileHasBegun)
